The listing benchmarks time only reports whose field texts are written while the rows are laid out. A report can also be told, through SetDeferFieldTexts, to fill those texts when a page is first read, and no figure here shows what that gains or costs. Add timings for the deferred listing: its preparation, the moment its first page can be shown, and the first reading of its pages. A deferred listing that reads differently from the ordinary one must fail the run. The existing benchmarks keep their names and go on measuring what they measure today.

Every benchmark here builds its report through Define, which sets the dataset, the print date and the bands, and leaves everything else at the report's defaults. One of those defaults is that deferFieldTexts_ is false, so BM_PrepareListing and BM_ListingFirstPage both measure a preparation that writes each field text as its row is laid out. The report also supports the other way, and this program currently says nothing about it.

That is a real gap, because deferral exists purely for speed. The documentation of DeferFieldTexts promises that a report of many pages shows its first page sooner, while page breaks, page numbers and totals are still laid out at once. This listing has 250 pages and is therefore the natural place to check that promise with figures. If the deferred path became slower than the ordinary one, none of the present benchmarks would move.

Deferral shifts work as well as saving it, so a single new figure would mislead. A deferred preparation looks cheap because part of its cost falls on whoever reads the pages later. I therefore want three figures: the preparation, the time to the first page drawn, and the first reading of the pages. The first and the third together show what an output of the whole listing pays, and the second shows what a preview user feels.

For the first two, the work is the same apart from one setting, so I turn the present bodies into PrepareListing and ListingFirstPage, which take a FieldTexts value, and keep the registered functions as one-line callers. Copying the bodies would invite the two variants to drift apart, and then a difference in the figures might come from the copies and not from the deferral. Define gets the same parameter with AtOnce as its default, so a call that passes only the report and the dataset still gets the ordinary listing.

The library could also register both variants through a benchmark argument, but that appends the argument to the registered name, and BM_PrepareListing would no longer be reported under the name it has today. Anyone comparing figures over time would lose the thread. Separate registrations avoid that. The new names also put "Deferred" in the middle: BM_PrepareDeferredListing does not contain BM_PrepareListing, so a filter of BM_PrepareListing, which matches anywhere in a name, selects one benchmark before and the same one after.

The reading benchmark needs more care, because a page's texts are filled only once. If I prepared the document once and read it in every iteration, the first pass would do the filling and the later ones would find the pages already complete, so the average would approach the cost of doing nothing. Each iteration therefore has to prepare a fresh document and time only the loop over Pages. The first-page benchmark already reports its own time through SetIterationTime and UseManualTime, and I follow that here instead of pausing and resuming the library's timer.

With two users of the steady clock, the local Clock alias and the duration arithmetic belong in one place. I move the alias up beside the constants and add SecondsSince, which returns the same expression the first-page callback computes now. The callback still takes its reading straight after Render, so the moment being measured does not change.

Reading goes through Pages(index), since that accessor is documented to fill what is left to fill, and it is also how an output that goes page by page would ask for them. I add up the item counts and hand the sum to DoNotOptimize so the loop has a visible result. The first page is complete by the time the preparation ends, so the loop really fills 249 of the 250 pages. The rate is still counted over every page read, which is simple to explain and makes little difference.

A fast figure is worth nothing if the pages are wrong, and deferral brings its own way of being wrong: a text taken from another row or put into another column. The last expectations of CheckListing cover the rows listed in order and the total. They would probably accept a listing whose codes are right and whose names or dates belong to the neighbouring row. That was tolerable while texts were written together with their row, but it is too weak for texts filled afterwards.

So the deferred listings get CheckDeferredListing, which prepares the ordinary listing and compares the two page by page through Texts(). I prefer this to spelling out the expected names, amounts and dates, because it needs no second copy of the formats and covers every column at once. The print date is fixed in Define, so nothing in the two documents depends on the clock. When the pages agree, the function goes on to CheckListing, so the deferred listing also meets the ordinary expectations.

The comparison takes its own dataset from Rows() instead of borrowing the benchmark's. The rows behind a deferred document must stay open and unchanged while its pages are read, and a second preparation over the same dataset would walk its cursor in the middle of that. The price is building the rows once more outside the timed part. The page counts are compared before any page is, because asking a shorter document for a page it lacks would throw instead of reporting an error.

The check should also work with the switch that makes expectations wrong on purpose. With TARVO_BENCH_WRONG_EXPECTATION=1 and both documents at 250 pages, the first comparison expects 251, and the benchmark ends with "deferred pages: 250 instead of 251", which makes the program exit 1. In a normal run the same comparison passes and all 250 pages have to match. A test of the program can pin down exactly those two outcomes for BM_PrepareDeferredListing and BM_ReadDeferredListing.

I leave the PDF benchmark as it is. A deferred version would have to prepare anew for each file, and its figure would mix drawing, which is the same for both kinds of listing, with the filling that the reading benchmark already isolates. The opening comment does need to change, since it lists what is timed and says what items_per_second counts. It should now mention the deferred listing and say that the reading, like the PDF, is counted in pages.

@@ -1,7 +1,9 @@
 // Preparing and writing a long listing: 10,000 rows of five columns, one a memo
 // that wraps on every tenth row, into 250 A4 pages, then those pages as a PDF
-// file; and the time until its first page can be shown. items_per_second counts
-// rows for the preparation and pages for the PDF.
+// file; and the time until its first page can be shown. The listing is also
+// prepared with its field texts deferred to the first reading of each page, and
+// that reading is timed by itself. items_per_second counts rows for the
+// preparation and pages for the reading and the PDF.
 #include "bench/BenchMain.h"
 
 #include <QDir>
@@ -21,6 +23,16 @@
 // characters wraps in its 57 mm column to about 17 mm, so a page holds 36 plain
 // rows and 4 memo rows: 40 rows a page.
 constexpr int kPages = 250;
+
+// When the one-line field texts are written into the pages: while the rows are
+// laid out, or when each page is first read.
+enum class FieldTexts { AtOnce, Deferred };
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::unique_ptr<db::ClientDataSet> Rows() {
     auto data = std::make_unique<db::ClientDataSet>(QStringLiteral("Q_Lista"));
@@ -43,9 +55,10 @@
     return data;
 }
 
-void Define(report::Report& report, db::DataSet& data) {
+void Define(report::Report& report, db::DataSet& data, FieldTexts texts = FieldTexts::AtOnce) {
     using report::Align;
     report.SetDataSet(&data);
+    report.SetDeferFieldTexts(texts == FieldTexts::Deferred);
     report.SetPrintDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
     report.PageHeader().SetHeight(12).AddLabel(QStringLiteral("Listagem"), {0, 0, 190, 8}).SetFontSize(12).SetBold(true);
     report.ColumnHeader().SetHeight(6).SetColor(Qt::lightGray).AddLabel(QStringLiteral("Código"), {0, 0, 20, 5});
@@ -70,10 +83,26 @@
         bench::Expect(state, document.Pages(kPages - 1).Contains(QStringLiteral("Total: 62.506.250,00")), true, "the total");
 }
 
-void BM_PrepareListing(benchmark::State& state) {
+// The deferred pages read as those of the same listing with its texts written at
+// once: a text filled from another row or into another column shows here. The
+// rows are built anew, as those of `deferred` may still be waiting to be read.
+void CheckDeferredListing(benchmark::State& state, const report::Document& deferred) {
     auto data = Rows();
     report::Report report;
     Define(report, *data);
+    const report::Document atOnce = report.Prepare();
+    if (!bench::Expect(state, deferred.PageCount(), atOnce.PageCount(), "deferred pages")) return;
+    int same = 0;
+    for (int page = 0; page < atOnce.PageCount(); ++page)
+        if (deferred.Pages(page).Texts() == atOnce.Pages(page).Texts()) ++same;
+    if (bench::Expect(state, same, atOnce.PageCount(), "deferred pages with the right texts"))
+        CheckListing(state, deferred);
+}
+
+void PrepareListing(benchmark::State& state, FieldTexts texts) {
+    auto data = Rows();
+    report::Report report;
+    Define(report, *data, texts);
     report::Document document;
     for (auto _ : state) {
         document = report.Prepare();
@@ -81,17 +110,22 @@
     }
     state.counters["pages"] = document.PageCount();
     state.SetItemsProcessed(state.iterations() * kRows);
-    CheckListing(state, document);
+    if (texts == FieldTexts::Deferred) CheckDeferredListing(state, document);
+    else CheckListing(state, document);
 }
+
+void BM_PrepareListing(benchmark::State& state) { PrepareListing(state, FieldTexts::AtOnce); }
 BENCHMARK(BM_PrepareListing)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareDeferredListing(benchmark::State& state) { PrepareListing(state, FieldTexts::Deferred); }
+BENCHMARK(BM_PrepareDeferredListing)->Unit(benchmark::kMillisecond);
 
 // The listing's first page as a preview shows it: drawn as soon as it is final,
 // while the others are laid out. The time is to that moment.
-void BM_ListingFirstPage(benchmark::State& state) {
+void ListingFirstPage(benchmark::State& state, FieldTexts texts) {
     auto data = Rows();
     report::Report report;
-    Define(report, *data);
-    using Clock = std::chrono::steady_clock;
+    Define(report, *data, texts);
     for (auto _ : state) {
         const auto start = Clock::now();
         double seconds = 0;
@@ -99,7 +133,7 @@
         const report::Document document = report.Prepare([&](const report::Document& composing, int finalPages) {
             if (drawn || finalPages < 1) return;
             drawn = !report::SheetPainter::Render(composing, 0, 96).isNull();
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            seconds = SecondsSince(start);
         });
         state.SetIterationTime(seconds);
         if (!bench::Expect(state, drawn, true, "the first page drawn before the end") ||
@@ -107,7 +141,33 @@
             break;
     }
 }
+
+void BM_ListingFirstPage(benchmark::State& state) { ListingFirstPage(state, FieldTexts::AtOnce); }
 BENCHMARK(BM_ListingFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_DeferredListingFirstPage(benchmark::State& state) { ListingFirstPage(state, FieldTexts::Deferred); }
+BENCHMARK(BM_DeferredListingFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The pages of a deferred listing read for the first time, in order: the work the
+// deferral left for later. A page is filled only once, so every iteration
+// prepares the listing again, outside the time.
+void BM_ReadDeferredListing(benchmark::State& state) {
+    auto data = Rows();
+    report::Report report;
+    Define(report, *data, FieldTexts::Deferred);
+    report::Document document;
+    for (auto _ : state) {
+        document = report.Prepare();
+        std::size_t items = 0;
+        const auto start = Clock::now();
+        for (int page = 0; page < document.PageCount(); ++page) items += document.Pages(page).items.size();
+        state.SetIterationTime(SecondsSince(start));
+        benchmark::DoNotOptimize(items);
+    }
+    state.SetItemsProcessed(state.iterations() * document.PageCount());
+    CheckDeferredListing(state, document);
+}
+BENCHMARK(BM_ReadDeferredListing)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_WriteListingPdf(benchmark::State& state) {
     auto data = Rows();
